The tolerance deriver tests check derived values only under the default `ToleranceConfig`, so a deriver that ignored the margin and bounds it is given, and used the default numbers, would still pass the value checks. Please make the tests cover derivation with a changed margin and with bounds wider, higher and lower than the defaults, including infinite and NaN estimates. The log lines should be checked with non-default settings too, and a maximum lowered below its minimum should be refused. A failure should also say which score weight and settings it came from. The deriver itself stays as it is.

The table test runs every case through one call, `deriveTolerances(results, tuning, motion, ToleranceConfig{})`. The scores and the score error weight vary from case to case, but the fourth argument is always a default-constructed `ToleranceConfig`. The table's comment describes the result as the estimate times a margin of 1.5, clamped to [0.005, 0.05] m and [0.017, 0.087] rad, and those are exactly the defaults in the struct. So the expected values cannot show whether the deriver reads its `cfg` parameter or uses the same numbers as constants.

That is a fault in the test's logic, because the margin and the bounds are the whole reason the parameter exists. Its header promises tolerances "within the configured bounds". If a later change to the deriver swapped in a literal, or clamped the angle with the default limits, every value check in the loop would still succeed. Anyone running with wider bounds would then get a tolerance they had not configured.

A concrete input makes this clear. Take a distance score of 0.2 and a heading score of 0.4 with a weight of 5. The estimates are 0.04 m and 0.08 rad, and a margin of 1.5 makes them 0.06 m and 0.12 rad. Under the present call the default maximums cap these at 0.05 and 0.087, whichever way the deriver finds its limits. With bounds of [0.001, 0.1] m and [0.01, 0.2] rad, neither value is clamped, so the expected tolerances become 0.06 and 0.12. A deriver stuck on the defaults would return 0.05 and 0.087 and fail.

The natural place for the settings is the `Case` struct. I will give it a `ToleranceConfig` member with a default initializer, as the last member, and pass that member to the deriver. The existing rows then keep their text and their meaning, since a row that omits the member still gets the defaults. A separate table test for changed settings would have to repeat the loop, the starting values and all the checks on `ToleranceResult` and the motion settings, and the two copies could drift apart.

The margin needs a row of its own, with the bounds left at their defaults. Scores of 0.05 and 0.1 with a weight of 5 give estimates of 0.01 m and 0.02 rad, so a margin of 3 should give 0.03 m and 0.06 rad. Both lie inside the default bounds, which means that only the margin can explain them. They also differ from 0.02 and 0.05, the starting values that the loop puts into the motion settings, so an update that never happened cannot pass for a correct one.

For the bounds I want three shapes. The wide range extends past the defaults on both sides, so it can show an unclamped value above the default maximum as well as clamping at each of its own ends. The high range has its minimums above the default maximums, and the low range has its maximums below the default minimums. For the ordinary scores of 0.05 and 0.1, the high range must give 0.06 m and 0.1 rad, and the low range must give 0.003 m and 0.009 rad. The high range also shows that a minimum is judged against the maximum given with it, not against the default maximum.

The non-finite estimates deserve the same treatment. An infinite estimate should land on the configured maximum, and a negative infinite one should count as zero and land on the configured minimum. NaN is different, because the header says that a tolerance whose error estimate is NaN stays. With the high range, the starting values of 0.02 m and 0.05 rad lie below the minimums, so a NaN weight shows that the deriver does not clamp a tolerance it could not derive. An empty score map with the same range should leave both values alone as well.

Adding these rows makes an existing weakness in the messages worse. The label is built from `c.scores` alone, and several of the new rows reuse the pair of 0.05 and 0.1 that already appears in the row with a NaN weight. A failure would name the scores but not the weight or the bounds, and the reader could not tell which row broke. I will put the weight and the settings into the label through a small helper that formats a `ToleranceConfig`, built on `::testing::PrintToString`, which the label already uses.

The refusal loop has the same problem in a stronger form, since its assertions carry no message that identifies the settings. A `SCOPED_TRACE` at the top of the loop body, using the same helper, covers the throw check and both unchanged-value checks at once. That is simpler than appending a label to each of them.

That loop also reaches an inverted range from one side only, by raising a minimum to 1e9. The other way to invert a range is to lower a maximum, for instance to 0.001, which is below the default minimums of 0.005 m and 0.017 rad. The rule being tested is a minimum above its maximum, so these configurations should be refused for the same reason. They also stay close to plausible values, whereas 1e9 is so large that even a crude magnitude check would catch it.

The log lines print the margin and the clamp range, and the expected heading text shows [0.0170, 0.0870], which are the defaults again. I will add a test in which all five settings differ from their defaults, with a margin of 2.25. The estimates of 0.0100 m and 0.0200 rad then give 0.0225 m and 0.0450 rad, and the texts must show the given bounds. Neither tolerance is clamped, so those values depend on the margin alone.

The table comment has to change as well, because a margin of 1.5 and the fixed ranges no longer describe every row. It should state the general formula and give those numbers as the defaults. The numeric checks can keep their 1e-9 allowance: the 1e-9 added to a weight of 5 shifts a result by about two parts in ten billion, which is far below that allowance for values of this size. Nothing outside the tests needs to change, since `ToleranceConfig` is a plain aggregate whose fields can be given in declaration order.

@@ -34,16 +34,32 @@
     return r;
 }
 
+// Names the margin and the bounds in a failure message.
+std::string describe(const ToleranceConfig& cfg) {
+    using ::testing::PrintToString;
+    return "margin " + PrintToString(cfg.margin_factor) + ", distance [" +
+           PrintToString(cfg.min_distance_tolerance_m) + ", " + PrintToString(cfg.max_distance_tolerance_m) +
+           "] m, angle [" + PrintToString(cfg.min_angle_tolerance_rad) + ", " +
+           PrintToString(cfg.max_angle_tolerance_rad) + "] rad";
+}
+
 TEST(ToleranceDeriverTest, DerivesClampedTolerancesFromTheFinalScores) {
     struct Case {
         std::map<std::string, double> scores;
         double errorWeight;
         double distance, angle;  // expected tolerances; -1 leaves the setting as it was
+        ToleranceConfig config{};  // the defaults, unless a case gives its own margin and bounds
     };
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    // The expectations fit an estimate of score / (weight + 1e-9), times a margin of 1.5, clamped
-    // to [0.005, 0.05] m and [0.017, 0.087] rad. For example, 0.05 / 5 = 0.01 m becomes 0.015 m.
+    // Margin, distance bounds, angle bounds. Wide reaches past the default bounds on both sides,
+    // high lies above the default maximums and low lies below the default minimums.
+    const ToleranceConfig wide{1.5, 0.001, 0.1, 0.01, 0.2};
+    const ToleranceConfig high{1.5, 0.06, 0.08, 0.1, 0.12};
+    const ToleranceConfig low{1.5, 0.001, 0.003, 0.005, 0.009};
+    // The expectations fit an estimate of score / (weight + 1e-9), times the margin, clamped to the
+    // bounds. The defaults are a margin of 1.5 and bounds of [0.005, 0.05] m and [0.017, 0.087] rad.
+    // For example, 0.05 / 5 = 0.01 m becomes 0.015 m.
     // Weight 0 divides by 1e-9, and weight -1e-9 divides by 0, which gives infinity or, for 0 / 0,
     // NaN.
     const Case cases[] = {
@@ -68,6 +84,20 @@
         {{{"distance", 0.0}, {"heading", 0.0}}, -1e-9, -1, -1},  // 0 / 0
         {{{"distance", 0.05}, {"heading", 0.1}}, nan, -1, -1},
         {{{"distance", nan}, {"lateral", 0.2}}, 5.0, -1, -1},
+        // A margin of 3 with the default bounds: 0.01 m and 0.02 rad are tripled.
+        {{{"distance", 0.05}, {"heading", 0.1}}, 5.0, 0.03, 0.06, {3.0}},
+        // The configured bounds clamp, not the default ones.
+        {{{"distance", 0.2}, {"heading", 0.4}}, 5.0, 0.06, 0.12, wide},  // above the default maximums
+        {{{"distance", 0.05}, {"lateral", 0.2}}, 5.0, 0.06, -1, wide},   // lateral's 0.04 m, not capped
+        {{{"distance", 1.0}, {"heading", 1.0}}, 5.0, 0.1, 0.2, wide},
+        {{{"distance", 0.001}, {"heading", 0.001}}, 5.0, 0.001, 0.01, wide},
+        {{{"distance", 0.05}, {"heading", 0.1}}, 5.0, 0.06, 0.1, high},
+        {{{"distance", 0.05}, {"heading", 0.1}}, 5.0, 0.003, 0.009, low},
+        {{{"distance", inf}, {"heading", inf}}, 5.0, 0.1, 0.2, wide},
+        {{{"distance", -inf}, {"heading", -inf}}, 5.0, 0.001, 0.01, wide},
+        // A tolerance that is not derived stays, even where it lies outside the configured bounds.
+        {{{"distance", 0.05}, {"heading", 0.1}}, nan, -1, -1, high},
+        {{}, 5.0, -1, -1, high},
     };
     for (const Case& c : cases) {
         // std::map orders the names, so the order in which a case lists them has no effect on the
@@ -85,9 +115,11 @@
         motion.heading_tolerance_rad = 0.05;
         logging::ScopedCapture capture;
 
-        const ToleranceResult r = deriveTolerances(results, tuning, motion, ToleranceConfig{});
-
-        const std::string label = ::testing::PrintToString(c.scores);
+        const ToleranceResult r = deriveTolerances(results, tuning, motion, c.config);
+
+        // Several cases share their scores, so the label names the weight and the settings too.
+        const std::string label = ::testing::PrintToString(c.scores) + ", weight " +
+                                  ::testing::PrintToString(c.errorWeight) + ", " + describe(c.config);
         EXPECT_EQ(r.distance_updated, c.distance >= 0) << label;
         EXPECT_EQ(r.angle_updated, c.angle >= 0) << label;
         // NEAR rather than EQ, since the derived values differ from the rounded expectations in
@@ -120,6 +152,22 @@
     EXPECT_EQ(records[1].text,
               "[ToleranceDeriver] heading: error_est=0.0200rad -> tolerance=0.0300rad (margin x1.50, clamped to "
               "[0.0170, 0.0870])");
+}
+
+// With no setting at its default, the lines show the margin and the clamp ranges that were given.
+TEST(ToleranceDeriverTest, LogsTheConfiguredMarginAndBounds) {
+    const std::map<std::string, MotionTuneResult> results{{"distance", scored(0.05)}, {"heading", scored(0.1)}};
+    UnifiedMotionPidConfig motion;
+    logging::ScopedCapture capture;
+    deriveTolerances(results, MotionTuneConfig{}, motion, ToleranceConfig{2.25, 0.001, 0.1, 0.01, 0.2});
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].text,
+              "[ToleranceDeriver] distance: error_est=0.0100m -> tolerance=0.0225m (margin x2.25, clamped to "
+              "[0.0010, 0.1000])");
+    EXPECT_EQ(records[1].text,
+              "[ToleranceDeriver] heading: error_est=0.0200rad -> tolerance=0.0450rad (margin x2.25, clamped to "
+              "[0.0100, 0.2000])");
 }
 
 // Settings that are not finite, and a minimum above its maximum (which would write the
@@ -141,7 +189,11 @@
     }
     refused.emplace_back().min_distance_tolerance_m = 1e9;
     refused.emplace_back().min_angle_tolerance_rad = 1e9;
+    // The same from the other side: a maximum lowered below its default minimum.
+    refused.emplace_back().max_distance_tolerance_m = 0.001;
+    refused.emplace_back().max_angle_tolerance_rad = 0.001;
     for (const ToleranceConfig& cfg : refused) {
+        SCOPED_TRACE(describe(cfg));
         UnifiedMotionPidConfig motion;
         motion.distance_tolerance_m = 0.02;
         motion.heading_tolerance_rad = 0.05;
